The goal patterns of the peg puzzles are typed by hand as hole codes, and nothing in the table looks at them. One mistyped code can produce a puzzle that no sequence of jumps can finish, and the program would offer it like any other. In a debug build, we want the program to stop when the goals are first needed if a goal has a piece off the cross, or if the diagonal parity of the jumps rules it out from the starting board. The present nine puzzles must pass, and release builds should behave as they do today.

The table in Games() pairs each caption with a set of hole codes, and it is handed out exactly as typed. The codes are bare two-digit numbers, so a slip such as 42 for 41 reads just as plausibly as the right value. The player would then get a board whose goal cannot be met, with no hint that the table is at fault. I want the table to catch this kind of slip itself.

Peg jumping has a cheap invariant that suits this. If I colour the holes in threes along the diagonals, any three consecutive holes in a row or column have three different colours. A jump changes exactly three such holes: the one left, the one jumped over and the one landed on. It therefore flips the parity of the piece count in every colour at once. The same holds for the diagonals running the other way, which gives six parities that always flip together.

So for a reachable goal, the holes in which it differs from the start must have either all six parities even or all six odd. DiagonalParity computes the six bits for a set of holes, and ParityAllows applies it to start ^ goal and accepts none() or all(). For the second direction I use r + 2 * c rather than r - c, because both leave the same remainder modulo 3 and the first is never negative.

Take Diamond, whose goal is 74, 41, 44, 47 and 14. The start is every hole but 44, so the two boards differ in all 33 holes except 74, 41, 47 and 14. Each colour has eleven holes on the cross, and those four share one colour in each direction. The counts are therefore 11, 11 and 7 in both directions, all odd, and the goal passes. If 41 were typed as 42, the counts would be 10, 11 and 8 for r + c and 8, 11 and 10 for the other direction. Only two of the six bits are set, so the assertion fails, whereas today that table is accepted silently.

DiagonalParity walks kHoleList, so a code outside the cross would not be counted there. That is why a separate assertion comes first and requires the goal to have no bits outside AllHoles(). If 33 in Square were typed as 38, today the goal would simply contain a piece where no peg can ever stand. With the check, a debug build stops with a message saying that the goal leaves the cross, which is more useful than a parity failure.

Parity is a necessary condition and not a proof: a piece misplaced by three holes along its row keeps every colour and still passes. A full search for a solution would settle the question, but it is far too heavy to run when the table is built. The comment on ParityAllows states this limit, so that nobody reads a pass as a guarantee. A static_assert would be better than a run-time check, but HoleSet is a std::bitset and the Holes helper that fills it is not constexpr, so the goals cannot be evaluated at compile time as they are written.

I pass the braced table through CheckedGames as the initializer of the static local. The assertions then run once, when the table is built, and later calls only return the reference. With NDEBUG the assertions vanish and the function merely hands the table back. ParityAllows and the loop variable would then be unused, so both carry [[maybe_unused]] to keep warnings quiet. The order and contents of the table stay as they are, which matters because the settings value indexes it.

I have worked the parities through by hand for all nine goals, and each one satisfies the condition. Any debug test that calls PegPuzzle::Info probably exercises the check already, since Info should read this table. A test should pin down that all nine puzzles can still be set up with assertions enabled. The failing cases are best tried by temporarily mistyping a code, because the helpers are local to this source file.

@@ -2,6 +2,8 @@
 #include "games/puzzles/peg_puzzle.h"
 
 #include <array>
+#include <bitset>
+#include <cassert>
 #include <cstdlib>
 
 namespace games {
@@ -22,15 +24,48 @@
   return all;
 }
 
+// Colours the holes in threes along the diagonals, one way (bits 0–2) and the other (bits 3–5),
+// and sets the bit of each colour that holds an odd number of the holes in `holes`.
+std::bitset<6> DiagonalParity(const HoleSet& holes) {
+  std::bitset<6> odd;
+  for (int h : kHoleList) {
+    if (!holes.test(std::size_t(h))) continue;
+    const int r = h / 10;
+    const int c = h % 10;
+    odd.flip(std::size_t((r + c) % 3));
+    // r + 2 * c leaves the same remainder as r - c but is never negative.
+    odd.flip(std::size_t(3 + (r + 2 * c) % 3));
+  }
+  return odd;
+}
+
+// Whether parity lets jumps lead from `start` to `goal`. A jump changes three holes in a line, one
+// of each colour, so it flips all six parities together. Passing does not prove that a solution
+// exists; failing proves that none does.
+[[maybe_unused]] bool ParityAllows(const HoleSet& start, const HoleSet& goal) {
+  const std::bitset<6> change = DiagonalParity(start ^ goal);
+  return change.none() || change.all();
+}
+
+// Hands the table back as it is. A debug build stops here on a goal that can never be reached.
+std::array<PegGameInfo, PegPuzzle::kGames> CheckedGames(
+    const std::array<PegGameInfo, PegPuzzle::kGames>& games) {
+  for ([[maybe_unused]] const PegGameInfo& game : games) {
+    assert((game.goal & ~AllHoles()).none() && "a goal has a piece off the cross");
+    assert(ParityAllows(PegPuzzle::StartPattern(), game.goal) && "parity rules a goal out");
+  }
+  return games;
+}
+
 // The three end holes of each arm: top (73–75), bottom (13–15), left (31–51) and right (37–57).
 HoleSet Outer() {
   return Holes({73, 74, 75, 13, 14, 15, 31, 41, 51, 37, 47, 57});
 }
 
 const std::array<PegGameInfo, PegPuzzle::kGames>& Games() {
-  // The table is built on the first call. Its order must match the window's kChoices, since the
-  // settings value indexes both.
-  static const std::array<PegGameInfo, PegPuzzle::kGames> games{{
+  // The table is built, and in a debug build checked, on the first call. Its order must match the
+  // window's kChoices, since the settings value indexes both.
+  static const std::array<PegGameInfo, PegPuzzle::kGames> games = CheckedGames({{
       {"Diamond", Holes({74, 41, 44, 47, 14})},
       {"Square", Holes({33, 34, 35, 43, 45, 53, 54, 55})},
       {"Spotlight", Outer() | Holes({44})},
@@ -40,7 +75,7 @@
       {"Star", Holes({74, 14, 41, 47, 33, 35, 53, 55})},
       {"Border", AllHoles() & ~Holes({24, 34, 44, 54, 64, 42, 43, 45, 46})},
       {"Solo", Holes({44})},
-  }};
+  }});
   return games;
 }
 
